Filling a module list does avoidable work for every module. Each name from the handle enumeration is copied and then searched for through the whole list, so the cost grows with the square of the module count. Each snapshot path is converted to UTF-16 just to measure it, and each path long enough to be cut opens the process again. Copying the loader's names is wasted too. Please make these fills cheaper for processes with many modules. The items, their order and their names must stay exactly as they are, including the byte-for-byte duplicate test.

The merge in AddEnumeratedModules is the first thing I look at. For every module handle it builds a std::string with ModuleFileName and then calls list.IndexOfFilename on it, adding an item only when the result is -1. IndexOfFilename promises the first index whose Filename is equal byte for byte, so it presumably walks the items from the start. One such walk per module makes the merge quadratic.

The usual case is also the expensive one. When the snapshot has already read the process, nearly every enumerated name is probably in the list, so the loop allocates a string, searches for it, finds it and throws it away. The names share long directory prefixes, so a comparison of two names of equal length often runs through many equal bytes before it differs.

Take a process with 200 modules, all reported by the snapshot in the order in which the enumeration returns them. With a walk from the start, the first name needs one comparison, the second needs two and the last needs 200, which is 20,100 in total, along with 200 discarded strings. With a hash set of the names, the same input costs 200 insertions and 200 lookups, and no string is built for a name that is already there.

I want the set to hold std::string_view keys that point at each item's own Filename, so that building it copies no text. This is safe because TCollection keeps its items behind std::unique_ptr: adding an item may move the pointers, but never the item or its string. The set lives only inside AddEnumeratedModules, where no item is deleted and no Filename changes once it is indexed.

Putting the index into TqxModuleList itself would be the other obvious choice, but Filename is a public member that anyone can assign, so a lasting index could go stale without notice. It would also need a change to the class declaration. IndexOfFilename therefore stays as it is for its other callers, and the set exists for the length of one merge.

A cheaper merge still would skip GetModuleFileNameExW for handles that the snapshot has already delivered. I reject that because it changes results. Today an enumerated name that differs from the snapshot's only in letter case becomes a second item, and matching by handle would lose it. Each module must still be asked for its name, so the saving has to come from what happens to the name afterwards.

For that reason ModuleFileName should return a view into the room buffer instead of a new string. The view ends at the first zero byte, or at the end of the buffer when there is none, which is the same rule that TextUpToZero documents. The view is valid only until the buffer is used again, so the comment has to say so. The merge respects this by copying the name into item.Filename before the next call, and by indexing the item's copy rather than the view.

Names that repeat within the enumeration matter as well. At present the second of two equal names is dropped, because the first is already in the list by then. The set has to be told about each item as soon as its Filename is assigned, otherwise that duplicate would slip through. Empty names are still skipped before the lookup.

The snapshot side has a smaller cost, paid once per module. WholeSnapshotPath converts each path with Utf8ToUtf16 only to compare the length with kMaxPathUnits. A well-formed UTF-8 character never has fewer bytes than UTF-16 units, and an ill-formed stretch of at least one byte becomes a single U+FFFD. The byte length is therefore an upper bound on the unit count, and a path with fewer than kMaxPathUnits bytes cannot have been cut.

For C:\WINDOWS\system32\kernel32.dll, which is 32 bytes, the present lines allocate and fill a UTF-16 string of 32 units and then return the path. The new test compares 32 with the limit and returns the path at once. A path in a script with multi-byte characters may reach the limit in bytes but not in units. It still goes through the conversion and is still returned without asking the process, so the decision is the same for every input.

Paths that do reach the limit are rare, but each one now opens the process, allocates and zeroes kMaxNameUtf8 bytes, and closes the handle again. A small object that lives as long as the snapshot loop can open the process for the first such path and keep both the handle and the buffer for the rest. A process without long paths is still never opened here. TScopedHandle cannot be moved, so I hold it in a std::optional and construct it in place.

A refused open needs some thought, because it is now asked for once per snapshot rather than once per long path. Every path keeps the snapshot's text in that case, as it does today. If the process ends midway, the kept handle stays valid and the name call presumably fails. The view is then empty, it is not longer than the path, and the snapshot's text stands again.

The loader walk is the source that a search of every process's modules prefers, so its loop is worth a glance too. AddLoaderModules copies module.FullName into each item, although the vector that owns the string is local and is destroyed on return. Iterating by non-const reference and moving the string saves an allocation for every name too long for the short-string buffer, and nothing reads the vector after the loop.

Tests should pin the results rather than the speed. One should give the enumeration a name that the snapshot has, the same name in another case, and a new name twice, and expect exactly two additions in enumeration order. Another should have two snapshot paths at the limit and check that both come back whole, that one open serves both, and that every handle is closed. A third should use a path whose bytes reach the limit but whose units do not, and expect no open at all.

@@ -1,6 +1,11 @@
 #include "processes/module_list.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "files/path_normaliser.h"
@@ -26,24 +31,71 @@
 }
 
 // The module's name as the process-status call gives it, whole, read into
-// Room (kMaxNameUtf8 bytes, kept for one module after another); empty when
-// it cannot be read.
-std::string ModuleFileName(Os& os, OsHandle process, OsHandle module, std::vector<char>& room) {
+// Room (kMaxNameUtf8 bytes, kept for one module after another) and viewed
+// there: it lasts until Room is used again. Empty when it cannot be read.
+std::string_view ModuleFileName(Os& os, OsHandle process, OsHandle module,
+                                std::vector<char>& room) {
   if (os.GetModuleFileNameExW(process, module, room.data(), kMaxNameUtf8) == 0) return {};
-  return TextUpToZero(room.data(), room.size());
-}
-
-// The snapshot's record holds kMaxPathUnits units of a path: one that long
-// may have been cut, and is asked for again by the module's handle.
-std::string WholeSnapshotPath(Os& os, uint32_t processId, const TModuleEntry& entry) {
-  std::string path = TextUpToZero(entry.szExePath, sizeof entry.szExePath);
-  if (Utf8ToUtf16(path.data(), path.size()).size() < kMaxPathUnits) return path;
-  const TScopedHandle process(os, os.OpenProcess(kQueryAndRead, false, processId));
-  if (process.Get() == 0) return path;
-  std::vector<char> room(kMaxNameUtf8);
-  std::string whole = ModuleFileName(os, process.Get(), entry.hModule, room);
-  return whole.size() > path.size() ? whole : path;
-}
+  const void* zero = std::memchr(room.data(), 0, room.size());
+  if (zero == nullptr) return {room.data(), room.size()};
+  return {room.data(), static_cast<size_t>(static_cast<const char*>(zero) - room.data())};
+}
+
+// The names a list holds, each found in constant time and compared byte for
+// byte. It views the items' own Filename, so no item may be freed or renamed
+// while it is in use; adding items moves none of them.
+class TListedFilenames {
+ public:
+  explicit TListedFilenames(const TqxModuleList& list) {
+    names_.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) Add(list.Items(i));
+  }
+
+  void Add(const TqxModuleItem& item) { names_.insert(std::string_view(item.Filename)); }
+  bool Has(std::string_view filename) const { return names_.count(filename) != 0; }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
+
+// The whole paths of one snapshot's records. A record holds kMaxPathUnits
+// units of a path: one that long may have been cut, and is asked for again by
+// the module's handle. The process is opened for the first such path and kept,
+// with the room for the names, for the others.
+class TSnapshotPaths {
+ public:
+  TSnapshotPaths(Os& os, uint32_t processId) : os_(os), processId_(processId) {}
+
+  std::string Whole(const TModuleEntry& entry) {
+    std::string path = TextUpToZero(entry.szExePath, sizeof entry.szExePath);
+    if (!MayBeCut(path) || !Opened()) return path;
+    const std::string_view whole = ModuleFileName(os_, process_->Get(), entry.hModule, room_);
+    if (whole.size() > path.size()) path.assign(whole);
+    return path;
+  }
+
+ private:
+  // A text never has more UTF-16 units than UTF-8 bytes, so most paths are
+  // known to be short without being converted.
+  static bool MayBeCut(const std::string& path) {
+    return path.size() >= kMaxPathUnits &&
+           Utf8ToUtf16(path.data(), path.size()).size() >= kMaxPathUnits;
+  }
+
+  // Asks for the process once; a refusal stands for the whole snapshot.
+  bool Opened() {
+    if (!process_) {
+      process_.emplace(os_, os_.OpenProcess(kQueryAndRead, false, processId_));
+      if (process_->Get() != 0) room_.resize(kMaxNameUtf8);
+    }
+    return process_->Get() != 0;
+  }
+
+  Os& os_;
+  uint32_t processId_;
+  std::optional<TScopedHandle> process_;
+  std::vector<char> room_;
+};
 
 TModuleSource AddSnapshotModules(TqxModuleList& list, Os& os, uint32_t processId) {
   // For id 0 the platform would snapshot the calling process, this program,
@@ -55,6 +107,7 @@
   const OsHandle snapshot = os.CreateToolhelp32Snapshot(flags, processId);
   if (snapshot == kInvalidHandleValue || snapshot == 0) return Refusal(os);
   const TScopedHandle closer(os, snapshot);
+  TSnapshotPaths paths(os, processId);
   TModuleEntry entry;
   for (bool delivered = os.Module32First(snapshot, &entry); delivered;
        delivered = os.Module32Next(snapshot, &entry)) {
@@ -66,7 +119,7 @@
     item.ModuleBaseAddr = entry.modBaseAddr;
     item.ModuleBaseSize = entry.modBaseSize;
     item.ModuleHandle = entry.hModule;
-    item.Filename = WholeSnapshotPath(os, processId, entry);
+    item.Filename = paths.Whole(entry);
   }
   return TModuleSource::Read;
 }
@@ -89,12 +142,14 @@
   if (!listed || needed == 0) return TModuleSource::Failed;
   const uint32_t count = std::min<uint32_t>(needed, kModuleHandleEntries);
   std::vector<char> room(kMaxNameUtf8);
+  TListedFilenames names(list);
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string filename = ModuleFileName(os, process, modules[i], room);
-    if (filename.empty() || list.IndexOfFilename(filename) != -1) continue;
+    const std::string_view filename = ModuleFileName(os, process, modules[i], room);
+    if (filename.empty() || names.Has(filename)) continue;
     TqxModuleItem& item = list.Add();
     item.ModuleHandle = modules[i];
     item.Filename = filename;
+    names.Add(item);  // a name that comes again is not listed twice
   }
   return TModuleSource::Read;
 }
@@ -109,13 +164,13 @@
   std::vector<TLoadedModule> modules;
   if (process.Get() == 0 || !ReadLoaderModules(os, process.Get(), context.Wow64, modules))
     return false;
-  for (const TLoadedModule& module : modules) {
+  for (TLoadedModule& module : modules) {
     TqxModuleItem& item = list.Add();
     item.ProcessID = processId;
     item.ModuleBaseAddr = module.Base;
     item.ModuleBaseSize = module.Size;
     item.ModuleHandle = module.Base;
-    item.Filename = module.FullName;
+    item.Filename = std::move(module.FullName);
   }
   return true;
 }
